Converting a script window to a `NativeWindow` reports success even when the window object holds no native window, so the caller gets true together with a null pointer. Such a conversion should fail and leave the output untouched, as it does for a page object without contents.

`WindowFromV8` has one way to fail: `gin::ConvertFromV8` does not yield a `BaseWindow`. After that it stores whatever `window->window()` returns and answers true. `BaseWindow` holds its native window in a `unique_ptr`, and `window()` returns the raw pointer, so an object whose pointer is empty gives a successful conversion that carries null. A caller that trusts the result then dereferences null, and one that had a default in `out` has lost it. I expect this state to be rare, because a closed window's script object probably already fails the first check. Still, the function's result should not depend on that.

I read the native window into a local first and return false when it is null, before `out` is written. Pages already work this way, as the comment in `FrameFromV8` says: a page without contents fails. The other model is `FrameFromV8` itself, which succeeds with null and asks callers to check the pointer as well. That behaviour is documented for frames, and callers may rely on it, so I leave it alone. For windows no such warning is written down, so failing is the less surprising choice. The comment in `FrameFromV8` contrasts frames with pages, and it should now mention windows too, so that nobody takes the frame rule for the general one.

Take a `BaseWindow` whose `window()` is null and an `out` that points to some window A. Today the call returns true and `out` becomes null. With the check it returns false and `out` still points to A. For a `BaseWindow` that holds window B, both versions return true and store B. A plain number as the value should fail in `ConvertFromV8` either way.

A test should preset `out` to a known pointer, convert an object without a native window, and check both the false result and the unchanged pointer. A second case should convert a live window and expect its `NativeWindow`. Callers that treat a false result as a wrong argument will now do so for an empty window object as well, which is the intended difference.

@@ -69,7 +69,8 @@
                  content::RenderFrameHost** out) {
   WebFrameMain* object = gin::UnwrapNative<WebFrameMain>(isolate, value);
   // Only a value that is no WebFrameMain fails. Success may still store null in `out`, so callers
-  // must check the pointer as well as the result; a page without contents fails instead.
+  // of this one must check the pointer as well as the result. Pages and windows differ: a page
+  // object without contents and a window object without a native window both fail.
   if (!object)
     return false;
   *out = object->render_frame_host();
@@ -86,10 +87,15 @@
   // One-field wrappers carry no type of their own; the native object's
   // dynamic type tells a window from the other classes.
   BaseWindow* window = nullptr;
-  // On failure `window` is not read and `out` keeps its old value.
+  // On failure `window` is not read.
   if (!gin::ConvertFromV8(isolate, value, &window))
     return false;
-  *out = window->window();
+  // The script object can be there without a native window, and that fails the conversion too, so
+  // success always comes with a window. On either failure `out` keeps its old value.
+  NativeWindow* native_window = window->window();
+  if (!native_window)
+    return false;
+  *out = native_window;
   return true;
 }
 
